Saving a work in the compatible form turns the notes into plain text, and bulleted lists lose their bullets without warning. Reopened, each item is an ordinary paragraph. We want the bullets kept: in the compatible form, a bulleted paragraph that holds text should begin with a bullet character and a space, and a line with more text after that same beginning should be read back as a bulleted paragraph, including in existing plain-text notes. Notes that fit in the record today must not become too large because of this; those may lose their bullets. RTF notes stay as they are.

In the compatible form, `Texte` encodes `TextePlat(travail)`, which is `rtf::EnTexte` applied to the stored RTF, and adds a zero byte. `EnTexte` gives the characters of the notes, with paragraphs and line breaks as CR LF. A bullet is not a character: the rich-text model keeps it as the `puce` flag of `Paragraphe`, so it has no counterpart in the plain text and disappears on saving.

The reading side cannot repair this. For a text that is neither RTF nor blank, `Lire` decodes the bytes, passes them to `riche::DepuisTextePlat` and writes the result as RTF. That function gives paragraphs of one default-format run each, so nothing sets `puce`. Both directions have to change together: marking only on save would show a bullet character on reopening, but the list would have become ordinary text.

The compatible form can carry a mark without any change to its layout. The bullet U+2022 belongs to Windows-1252, which is the table that `codage::Champ::Texte` uses, so it takes one byte. With a space after it, the mark is two bytes and looks natural in any program that shows the text as it is. The record stays plain text ended by a zero byte, and its size field still gives the length of that text.

To write the mark I need the paragraphs, so I read the RTF with `rtf::Lire`, insert a fragment holding the mark at the front of each bulleted paragraph, and let `Document::TextePlat` join everything. Searching the output of `EnTexte` for the right lines would be fragile, because a line break inside a paragraph also becomes CR LF there and the paragraph limits are lost. When no paragraph needs a mark, I return the existing `TextePlat(travail)`, so such notes keep exactly the bytes they have today.

Take two bulleted paragraphs, "pH" and "Volume". Today the text is `pH`, CR LF, `Volume` and the zero byte, which makes 11 bytes, and reading it back gives two paragraphs without bullets. With the marks, the lines begin with `• ` and the data is 15 bytes. On reading, each line loses its two-character mark and its paragraph gets `puce` set, so the text is again "pH" and "Volume" as a bulleted list.

A bulleted paragraph that is empty or blank gets no mark. An editor can easily leave such a paragraph at the end of a list, and a lone bullet on the last line would be noise in the older form. It also fits the test at the top of `Texte`, which returns nothing when `Vides` holds. On the reading side, a line that consists of the mark and nothing more stays ordinary text, since the writer does not use that line to stand for an empty bulleted paragraph.

The size needs care, because `TailleMax` is 65535 and the zero byte counts toward it. Suppose the plain text takes 65533 bytes, so the data is 65534 bytes and fits today. One bullet would bring it to 65536, and notes that save now would be refused. The work file code calls `TropGrandes` with the compatible flag, so the user would meet that refusal for the sake of decoration.

I therefore let `Texte` build the marked form first and return it only if it is at most `TailleMax`. Otherwise it returns the unmarked form, which is what it returns today. In the example the 65534 bytes are written without the bullet, and notes whose plain text is itself too large still come out over the limit. Dropping every mark at once is simpler to explain than keeping the first few, which would leave a list half bulleted. Because the decision sits in `Texte`, a size check made on its result applies to the same bytes that it hands over for writing.

There is one ambiguity on reading. An ordinary paragraph in which someone typed `• ` by hand, or a line like that in an existing older file, now comes back as a real bulleted paragraph. I accept this because the reader still sees a bullet and the same words, and the plain text has no means of telling the two cases apart. A paragraph that is already bulleted and whose text also starts with `• ` gets a second mark; reading removes only one, so its typed characters survive.

A bulleted paragraph with an internal line break carries the mark on its first line only. The plain text does not separate a line break from a paragraph end, so the second line comes back as a paragraph of its own without a bullet. That split happens today as well, and marking the second line would invent a list item. Indents and alignment are still lost, as they have no natural plain-text spelling.

The RTF branch of `Lire` is separate: bytes recognised by `rtf::EstRtf` are kept as read and never reach the new conversion. The current form also returns `travail.notes.rtf` before any mark is considered. I assume that the RTF reader skips the bullet text some editors write beside the paragraph format, as its declared subset suggests; otherwise a second bullet could appear, so that has to be checked with RTF from a common editor.

A test should build a document with one bulleted and one ordinary paragraph, write it in the compatible form, check the bytes `0x95 0x20` before the first text only, and check after reading that `puce` is set on the first paragraph alone. Others should cover an empty bulleted paragraph beside a paragraph with text, a line holding just the mark, and notes without bullets, whose bytes must equal the encoded plain text plus the zero byte. At the limit, bulleted notes of 65533 bytes with their zero byte should gain the mark and reach 65535, while those of 65534 should be written unmarked.

@@ -2,8 +2,10 @@
  * Writes and reads the notes' NOT record, whose data is the notes text and whose trailing part
  * holds the font. In the current form the text is the stored RTF unchanged. In the compatible form
  * it is the notes' plain text, encoded and ended by a zero byte, with the font size and style
- * forced to their defaults. Vides, Texte and TropGrandes share one path, so a caller's checks
- * agree with what Ecrire writes. Lire accepts either form by looking at the text itself, and takes
+ * forced to their defaults; a bullet character and a space stand there for the bullet of a
+ * paragraph, unless these marks would make the notes too large. Vides, Texte and TropGrandes share
+ * one path, so a caller's checks agree with what Ecrire writes. Lire accepts either form by looking
+ * at the text itself, makes the marked lines of a plain text bulleted paragraphs again, and takes
  * the font only when it names one other than "Default".
  */
 #include "core/files/EnregistrementNotes.h"
@@ -13,7 +15,10 @@
 #include "core/texte/CodageTexte.h"
 #include "core/texte/EcritureRtf.h"
 #include "core/texte/LectureRtf.h"
+#include "core/texte/TexteRiche.h"
 #include "core/travail/Travail.h"
+
+#include <algorithm>
 
 namespace pelavorine {
 
@@ -23,9 +28,50 @@
 constexpr int kCapaciteNom = 31;
 // The largest font size the notes' editor takes, in points.
 constexpr int kTailleMaximale = 1638;
+// What a bulleted paragraph begins with in the compatible form: the bullet, which Windows-1252
+// has, then a space.
+constexpr QStringView kMarquePuce = u"\u2022 ";
 
 QString TextePlat(const Travail& travail) {
     return rtf::EnTexte(travail.notes.rtf);
+}
+
+// Whether the compatible form marks the paragraph: a bullet without text is not worth a line.
+bool AMarquer(const riche::Paragraphe& paragraphe) {
+    return paragraphe.puce && !paragraphe.Texte().trimmed().isEmpty();
+}
+
+// The plain text of the notes with kMarquePuce in front of the bulleted paragraphs. Notes
+// without any give TextePlat unchanged.
+QString TexteAvecPuces(const Travail& travail) {
+    riche::Document document = rtf::Lire(travail.notes.rtf);
+    std::vector<riche::Paragraphe>& paragraphes = document.paragraphes;
+    if (std::none_of(paragraphes.cbegin(), paragraphes.cend(), AMarquer))
+        return TextePlat(travail);
+    for (riche::Paragraphe& p : paragraphes)
+        if (AMarquer(p))
+            p.fragments.insert(p.fragments.begin(), riche::Fragment{kMarquePuce.toString(), {}});
+    return document.TextePlat();
+}
+
+// The rich text of a plain text: a line that begins with kMarquePuce and goes on after it is a
+// bulleted paragraph, without the mark.
+riche::Document DepuisTexteAvecPuces(const QString& texte) {
+    riche::Document document = riche::DepuisTextePlat(texte);
+    for (riche::Paragraphe& p : document.paragraphes) {
+        if (p.fragments.empty()) continue;
+        QString& ligne = p.fragments.front().texte;
+        if (ligne.size() <= kMarquePuce.size() || !ligne.startsWith(kMarquePuce)) continue;
+        ligne.remove(0, kMarquePuce.size());
+        p.puce = true;
+    }
+    return document;
+}
+
+// The record data of the compatible form. The trailing zero byte counts toward the size that
+// is compared with TailleMax.
+QByteArray DonneesCompatibles(const QString& texte) {
+    return codage::Encoder(texte, codage::Champ::Texte) + '\0';
 }
 
 QByteArray Police(const PoliceNotes& police, bool compatible) {
@@ -51,9 +97,10 @@
 QByteArray EnregistrementNotes::Texte(const Travail& travail, bool compatible) {
     if (Vides(travail)) return {};
     if (!compatible) return travail.notes.rtf;
-    // The trailing zero byte counts toward the size that TropGrandes and Ecrire compare with
-    // TailleMax.
-    return codage::Encoder(TextePlat(travail), codage::Champ::Texte) + '\0';
+    const QByteArray avecPuces = DonneesCompatibles(TexteAvecPuces(travail));
+    if (avecPuces.size() <= TailleMax) return avecPuces;
+    // The marks alone never make the notes too large: they are left out first.
+    return DonneesCompatibles(TextePlat(travail));
 }
 
 bool EnregistrementNotes::TropGrandes(const Travail& travail, bool compatible) {
@@ -79,14 +126,14 @@
     if (const qsizetype zero = texte.indexOf('\0'); zero >= 0) texte.truncate(zero);
     NotesTravail& notes = travail.notes;
     // RTF is kept as read, a blank text clears the notes, and any other text is decoded and
-    // converted to rich text.
+    // converted to rich text, its marked lines as bulleted paragraphs.
     if (rtf::EstRtf(texte))
         notes.rtf = texte;
     else if (texte.trimmed().isEmpty())
         notes.rtf.clear();
     else
         notes.rtf =
-            rtf::Ecrire(riche::DepuisTextePlat(codage::Decoder(texte, codage::Champ::Texte)));
+            rtf::Ecrire(DepuisTexteAvecPuces(codage::Decoder(texte, codage::Champ::Texte)));
 
     PoliceNotes police;
     // The font part is brought to TaillePolice bytes, so a record without a font reads as an empty
